Script playback only recognises comments and control words such as SetListener or START when the line follows the exact recorded spelling. An indented comment or control line, or one with blanks around the colon after SetListener, ScriptSpeed, START or END, is misread. People who write scripts by hand should be able to lay them out this way. Blanks at the end of a name should still count.

PlayNextLine decides whether a line is a comment by looking at its very first character, and ExecuteScriptLine recognises control words with starts_with against constants that include the colon. Both tests assume the line begins in column one and that nothing stands between the word and its colon. That is how a recording spells its lines, but a person who writes a script tends to indent a block or put a space after the colon.

Take the line "  SetListener:Scene". Today its first character is a space, so it goes to ExecuteScriptLine, where starts_with(kSetListener) is false. The listener is therefore not changed, and the line is treated as an ordinary command. With "SetListener: Scene" the word does match, but Resolve receives " Scene" with the leading space, which is probably not a registered name. After the change both spellings reach that branch as "SetListener:Scene", and Resolve receives "Scene". Likewise "  // first part" is currently passed on for execution, because it starts with a space and not a slash; in future it is skipped as a comment.

I handle this in two steps before any branch runs. PlayNextLine drops the indentation, which serves the comment test and also startInstant and endInstant, since those have no argument to tidy. TidyControlLine then splits at the first colon, removes the blanks from the left part, and rebuilds the line only if that part is one of the four control words. Running WithoutBlanks over the whole line would be shorter, but it would also remove blanks inside a block or view name, and those may matter. Making each branch tolerant separately would repeat the same trimming four times, and START and END lines are also passed on to the listener, so the text itself has to be clean. The four constants move to namespace scope because the helper needs them as well.

A line without a colon gives an empty left part, so the word becomes ":" and matches nothing; the line comes back unchanged. The same holds for lines whose first field is some other verb. A line made up of blanks alone becomes empty in PlayNextLine and is skipped, while lineCounter_ still counts it. Trailing blanks stay, because a view name could end in one and a recorded script must still find that view. Two readings do change: an indented line that begins with a slash no longer reaches a target, and a name written with leading blanks after a control word loses them. I expect no real target or block name to depend on either.

A test should play a script with an indented comment, an indented SetListener line and "START : Drag", and check that the target receives "START:Drag" and nothing from the comment. It should also check that a name with an inner blank arrives intact, and that LineCounter still counts the comment and blank lines.

@@ -69,6 +69,28 @@
   return {std::string(split.left.empty() ? std::string_view() : split.left.substr(1)), std::string(split.right)};
 }
 
+// Control words of a script that take a name or a number after their colon.
+constexpr std::string_view kSetListener = "SetListener:";
+constexpr std::string_view kScriptSpeed = "ScriptSpeed:";
+constexpr std::string_view kStart = "START:";
+constexpr std::string_view kEnd = "END:";
+constexpr std::array<std::string_view, 4> kControlWords = {kSetListener, kScriptSpeed, kStart, kEnd};
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view WithoutIndentation(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// "START : Drag" becomes "START:Drag", the way recordings spell it. Blanks inside or after the name
+// stay, since a view's name may hold them; a line without one of kControlWords comes back unchanged.
+std::string TidyControlLine(std::string line) {
+  const TextSplit split = SplitAtFirst(line, ':');
+  const std::string word = WithoutBlanks(split.left) + ":";
+  if (std::find(kControlWords.begin(), kControlWords.end(), word) == kControlWords.end()) return line;
+  return word + std::string(WithoutIndentation(split.right));
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter() { LiveRouters().push_back(this); }
@@ -306,18 +328,17 @@
     return false;
   }
   ++lineCounter_;
-  if (!line.empty() && !line.starts_with('/')) ExecuteScriptLine(std::move(line));
+  // Scripts written by hand may indent their comments and control words.
+  const std::string_view text = WithoutIndentation(line);
+  if (!text.empty() && !text.starts_with('/')) ExecuteScriptLine(std::string(text));
   return true;
 }
 
 void CommandRouter::ExecuteScriptLine(std::string line) {
   // Control words (SetListener, ScriptSpeed, START, END, startInstant, endInstant) only change
-  // router state or pass START and END lines as they are. Only ordinary lines below are paced.
+  // router state or pass START and END lines on, tidied. Only ordinary lines below are paced.
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  constexpr std::string_view kSetListener = "SetListener:";
-  constexpr std::string_view kScriptSpeed = "ScriptSpeed:";
-  constexpr std::string_view kStart = "START:";
-  constexpr std::string_view kEnd = "END:";
+  line = TidyControlLine(std::move(line));
   if (line.empty()) return;
   if (line.starts_with(kSetListener)) {
     if (std::optional<CommandTarget*> resolved = Resolve(line.substr(kSetListener.size()))) listener_ = *resolved;
